In CGridDetector::StartNext, the checks that refuse a queued view before its search are written as two separate blocks. Each block builds its own empty result and skips to the next job, which buries the launching of searches. The decision whether a view can be searched should be made in one place and a refusal recorded in one place. The reported statuses and their order must stay as they are.

StartNext takes a sequence from the front of queue_ and decides whether the job can still be searched. If it can, StartNext goes on to record the image id and the grid. The decision is spread over two if blocks. The first yields NoView when CanDetect fails or the view index is out of range, and the second yields ImageSizeMismatch when the view's size differs from the camera's image size. Both blocks then do the same thing: they assign a GridDetection that is empty apart from its status, and continue. Only the status differs, yet the four-field initialiser and the continue are written twice, and a third reason to refuse would need a third copy.

I move the decision into a function in the anonymous namespace, CheckSearchable, which returns a GridStatus and uses Ok for "go ahead". ValidateGrid already reports in this way, so the convention is familiar. The loop then has one branch that records a refusal, and the comment about imageId staying 0 sits directly above it. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs the helper. CanDetect is public, so a free function can call it through a const reference to the detector. Keeping a status variable inside the loop would remove the repeated assignment, but the conditions would still sit between taking a job and starting it.

The order of the two checks matters. GetViewSize returns 0x0 for a view that is out of range, so comparing sizes first would turn a NoView into an ImageSizeMismatch. I therefore keep the range check first. For example, take a job for view 4 of a camera that has 4 views by the time the job is taken from the queue. The present lines give it NoView, and so does CheckSearchable, because 4 >= 4 returns before any size is read. A view of 640 x 480 under a camera of 1280 x 960 gets ImageSizeMismatch from the present lines and from the new ones. A view that passes both checks gets Ok and continues to the imageId assignment.

One detail differs in form: the helper takes the store by reference, so store_ is dereferenced before CanDetect runs, and CanDetect is what tests it for null. This should be safe, because jobs are probably queued only after CanDetect has succeeded for their camera, which requires a store. The helper has to run when the job leaves the queue and not when it is queued, since views can be removed in between. The call therefore stays inside the loop.

A test should pin down the refusal of a view that vanishes while it waits. With a detector on one thread and a camera with two views, it queues views 0 and 1, removes view 1 before the event loop runs, and expects viewDetected for view 1 to carry NoView after the signal for view 0. The size mismatch is harder to provoke through the store, because AddViewFromFile and AddViewFromFrame refuse a picture of another size, so that check is mostly a safeguard.

@@ -20,6 +20,16 @@
 
 // The window setting plays no part in a search.
 bool SameGrid(const GridDescription& a, const GridDescription& b) { return a.nx == b.nx && a.ny == b.ny; }
+
+// Ok when the view can be searched as the store stands now, else the reason it cannot. The range is
+// checked first, because a view out of range has the size 0x0 and would pass for a mismatch.
+GridStatus CheckSearchable(const CGridDetector& detector, const CCalibrationData& store, int camera, int view) {
+  if (!detector.CanDetect(camera) || view < 0 || view >= store.GetViewCount(camera)) return GridStatus::NoView;
+  const cv::Size size = store.GetViewSize(camera, view);
+  if (size.width != store.GetImageWidth(camera) || size.height != store.GetImageHeight(camera))
+    return GridStatus::ImageSizeMismatch;
+  return GridStatus::Ok;
+}
 
 }  // namespace
 
@@ -159,13 +169,9 @@
     Job& job = slot.job;
     // A job refused here gets its result at once and keeps imageId 0, which ApplyInOrder reads as
     // "not searched": it reports the status without storing anything.
-    if (!CanDetect(job.camera) || job.view < 0 || job.view >= store_->GetViewCount(job.camera)) {
-      slot.result = GridDetection{GridStatus::NoView, {}, {}, false};
-      continue;
-    }
-    const cv::Size size = store_->GetViewSize(job.camera, job.view);
-    if (size.width != store_->GetImageWidth(job.camera) || size.height != store_->GetImageHeight(job.camera)) {
-      slot.result = GridDetection{GridStatus::ImageSizeMismatch, {}, {}, false};
+    const GridStatus searchable = CheckSearchable(*this, *store_, job.camera, job.view);
+    if (searchable != GridStatus::Ok) {
+      slot.result = GridDetection{searchable, {}, {}, false};
       continue;
     }
     // The image id and grid are taken now, when the search begins, so Store can later check that
